A paused printer queue can only be resumed from one of that printer's rows on the loaded page. If the page has no such row, the activity view neither says the queue is paused nor offers a way to resume it. A running queue likewise can't be paused unless a job is waiting on it. With "All printers" selected, the list should begin with a line for each known paused printer, with a button to resume it. With one printer selected, its line should show whether the queue is paused or running, with the matching button. Each line should also count that printer's unfinished jobs on the page. The buttons on the rows should keep working as they do.

The pause state reaches this view only through job rows. The task in `run()` calls `activity.Paused` inside the loop over `result.jobs`, and that loop sits under `if (page)`. A printer with no row on the page is therefore never asked about, and if the page read fails no printer is asked about at all. The printers come back from `activity.Printers` in the same task, but they are only moved into the result.

The drawing has the same dependency. In `layoutRow` the pause button depends on `queueAction`, which needs a printer ID on the row and either an unfinished job or a paused queue. A paused queue can be resumed from any of its rows, but some row has to exist. A running queue can be paused only from a row that is still waiting.

Take printers P1 and P2, where P2 is named "Shelf" and is paused, and a page whose rows all belong to P1. The present load produces a pause map with one entry, P1 set to false. P2 is absent from it, and `layoutBody` has no P2 row to draw. If the user selects P2 and its page is empty, the list gets a count of 0 and shows nothing. The new load asks about P1 and P2 and stores P2 as true, so the view can draw "Shelf | queue paused | 0 unfinished jobs on this page" with a "Resume printer" button.

The second case is P1 selected, not paused, with a single completed row. There `waiting` is false and `paused` is false, so `queueAction` is false and the row has no pause button. Somebody who wants to pause the printer before changing its paper has to wait until a job is queued. With the new line the list starts with "queue running" and a "Pause printer" button, whatever the status of the rows beneath it.

The load now has two sources of printer IDs, so I move its body out of the lambda into a free function, `load`. It takes the context, the ledger, the printer, the offset and the action, and returns an `ActivityResult`. The lambda keeps what belongs to the task: the time limit, the cancel call, filling the slot and requesting the redraw. The order of the ledger calls stays action, page, printers, then pause states. The choice of which error to report is also the same, with the action's error first, then the page's, then the printers'.

Inside `load`, one small lambda asks for a pause state if the ID is not empty and the map does not hold it yet. It runs first over the registered printers and then over the rows, so each distinct ID costs one call, however many rows share it. The printers' loop no longer depends on the page, which means a paused queue can still be resumed when the page read fails. If the printers' read fails instead, the printers on the page's rows are still covered. The extra cost is one `Paused` call for each registered printer without a row, inside the same 40 s limit.

Not every printer deserves a line all the time. With "All printers" selected, `queueLines` keeps only the paused ones, because a list of running queues would push the jobs down and say nothing useful. With one printer selected it keeps that printer alone, paused or not, since the rows below are filtered in the same way. When nothing is paused and no printer is selected, it returns nothing and the list holds just its rows, as it does now.

I put these lines at the head of the scrolling list instead of in a fixed section above it. The column takes a fixed set of children, while the number of paused printers varies, and a fixed section could squeeze the jobs out of a small window. The list already copes with any number of children of different lengths. The price is that a queue line scrolls away with the rows, and that the rows move by one place when a line appears or disappears. I accept that, as a paused printer's rows still carry their own resume button.

The buttons need objects that survive from frame to frame, and `buttonsOf` already supplies them by key. I store a printer's buttons under a key made of a fixed prefix and the printer ID. That saves a second map next to `buttons_` and gives the same stable addresses. It does rely on no job ID starting with "queue:", which is probably true of generated IDs but should be checked where the jobs are made.

The prefixed key also solves a timing problem. Clicks belong to what the last frame drew, and a new result may be applied before they are handled, so the printer of a drawn line may no longer be in the dropdown. `handleClicks` therefore walks the map entries with the prefix and reads the printer ID from the key, not from the current printers. A button that wasn't on screen simply reports no click.

For the operation itself I don't copy the row's toggle, which asks the ledger for the state and gives it the opposite. If the queue has been resumed elsewhere since the line was drawn, a toggle behind "Resume printer" would pause it again. Each line uses two separate clickables, `release` for resuming and `pause` for pausing, and each passes a fixed value to `Pause`. The outcome then matches the label that was clicked. The row's button keeps its toggle, because changing it is a separate question.

Clicks follow the panel's existing rules. The new buttons are drawn disabled when `drawnBusy_` is set and are tested under the same state, and `run()` drops a second request while one is under way. The loops still drain every click. After the operation, the usual load brings the new pause state back, so the line changes its label or disappears without any extra bookkeeping.

The unfinished count uses `shown_`, the rows drawn below the line, and the same `finished` test that decides a row's Cancel button. The text says "on this page" because older pages may hold more. The button comes first in the line and the text takes the remaining width, so a long printer name can't push the button out of the window. A printer that appears under two different IDs gets two lines, since everything here is keyed by ID.

Tests should start with a paused printer that has no rows: its line appears under "All printers", and clicking "Resume printer" leaves the ledger reporting it as not paused. Next, selecting a running printer with only completed rows should offer "Pause printer", and clicking it should pause that printer alone. A third should apply a result that drops a printer in the same frame as a click on its line, and check that the click, made on a button drawn disabled, does not reach the ledger. Finally, with no printer selected and none paused, the list should hold only the job rows.

@@ -5,6 +5,9 @@
  * due, handles clicks against what the last frame drew, and draws last. busy_ goes up in run() and
  * comes down in apply(), or at once when the task can't start, which keeps two loads from
  * overlapping.
+ *
+ * The list starts with the printer queues worth a look, the paused ones or that of the selected
+ * printer, so a queue can be paused or resumed without a job row to do it from.
  */
 #include "internal/ui/panels/print/history/activity_panel.h"
 
@@ -30,6 +33,10 @@
 
 // Item 0 of the dropdown; it pairs with the empty ID at index 0 of printerIDs_.
 constexpr std::string_view kAllPrinters = "All printers";
+
+// Starts the keys under which buttons_ holds the buttons of printer queues, which keeps them apart
+// from those of jobs; the printer ID follows it.
+constexpr std::string_view kQueueKey = "queue:";
 
 // Statuses whose rows have nothing left to cancel.
 bool finished(std::string_view status) {
@@ -67,6 +74,117 @@
 
 // The context itself, or its disabled form while `busy`.
 toolkit::Context inputWhile(const toolkit::Context& ctx, bool busy) { return busy ? ctx.Disabled() : ctx; }
+
+// Printer ID to whether its queue is paused.
+using PauseStates = std::map<std::string, bool, std::less<>>;
+
+// A printer the load didn't report counts as not paused; find() also avoids adding it to the map.
+bool pausedIn(const PauseStates& states, const std::string& printerID) {
+  auto found = states.find(printerID);
+  return found != states.end() && found->second;
+}
+
+std::string queueKey(const std::string& printerID) { return std::string(kQueueKey) + printerID; }
+
+// One printer's queue as the head of the list shows it.
+struct QueueLine {
+  std::string printerID;
+  std::string name;
+  bool paused = false;
+  int unfinished = 0;  // its rows below that have something left to cancel
+};
+
+// The queues to show above `rows`: that of the selected printer in either state, or every paused
+// one when all printers are selected. `ids` and `names` are parallel, "All printers" at index 0.
+std::vector<QueueLine> queueLines(const std::vector<std::string>& ids, const std::vector<std::string>& names,
+                                  const std::string& selected, const PauseStates& states,
+                                  const std::vector<print::PrintActivity>& rows) {
+  std::vector<QueueLine> lines;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    const bool paused = pausedIn(states, id);
+    const bool wanted = selected.empty() ? paused : id == selected;
+    if (!wanted) continue;
+    const auto unfinished = std::ranges::count_if(
+        rows, [&](const print::PrintActivity& row) { return row.PrinterID == id && !finished(row.Status); });
+    lines.push_back(
+        {.printerID = id, .name = names[i], .paused = paused, .unfinished = static_cast<int>(unfinished)});
+  }
+  return lines;
+}
+
+// "Shelf | queue paused | 3 unfinished jobs on this page" ("1 unfinished job").
+std::string queueText(const QueueLine& line) {
+  return fmt::format("{} | queue {} | {} unfinished {} on this page", line.name, line.paused ? "paused" : "running",
+                     line.unfinished, line.unfinished == 1 ? "job" : "jobs");
+}
+
+// The button comes first and the text takes the width left, so a long name can't push the button
+// out of view. Resuming and pausing have a clickable each (`release` and `pause`), so that a click
+// does what its label said even if the state has changed since.
+toolkit::Dimensions layoutQueueLine(toolkit::Context& ctx, const toolkit::Theme& theme, const QueueLine& line,
+                                    ActivityButtons& buttons, bool busy) {
+  auto control = [&](toolkit::Context& b) {
+    toolkit::Context in = inputWhile(b, busy);
+    if (line.paused) return components::SmallButton(in, theme, buttons.release, "Resume printer");
+    return components::SmallGhostButton(in, theme, buttons.pause, "Pause printer");
+  };
+  auto text = [&](toolkit::Context& t) { return BodyText(t, theme, queueText(line), 14, theme.palette.fg); };
+  return kMiddleRow.Layout(ctx, {toolkit::Rigid(SpacedRight(8, control)), toolkit::Flexed(1, text)});
+}
+
+// Brings a printer's queue to the given state, whatever state it is in when the task runs.
+ActivityAction setPaused(print::Activity& activity, std::string printer, bool paused) {
+  return [&activity, printer = std::move(printer), paused](const Context& c) {
+    return activity.Pause(c, printer, paused);
+  };
+}
+
+// The work of one task: the action, when one is given, and then everything the panel shows. Runs
+// on the task's thread, so it gets copies and no panel.
+ActivityResult load(const Context& ctx, print::Activity& activity, const std::string& printer, int offset,
+                    const ActivityAction& action) {
+  ActivityResult result;
+  std::optional<Error> actionErr;
+  if (action) {
+    if (Status done = action(ctx); done) {
+      result.message = "Queue updated";
+    } else {
+      // Kept aside and not returned early, so that the page is still loaded and shown after a
+      // failed action.
+      actionErr = done.error();
+    }
+  }
+  // Read after the action, so the page already shows what the action changed.
+  auto page = activity.Page(ctx, printer, offset);
+  auto printers = activity.Printers(ctx);
+  // Asks once per distinct printer: 200 rows on two printers make two calls. Rows without a
+  // printer ID have no queue to ask about.
+  auto askPaused = [&](const std::string& id) {
+    if (!id.empty() && !result.paused.contains(id)) result.paused[id] = activity.Paused(ctx, id);
+  };
+  // Every registered printer is asked about, also when the page has no row of it or failed to
+  // load: its queue may be paused all the same.
+  if (printers) {
+    result.printers = std::move(*printers);
+    for (const print::Printer& known : result.printers) askPaused(known.ID);
+  }
+  // The rows add the printers that are missing from the printers' list.
+  if (page) {
+    result.jobs = std::move(*page);
+    for (const print::PrintActivity& row : result.jobs) askPaused(row.PrinterID);
+  }
+  // One error is reported, the action's before the page's before the printers'. If only the
+  // printers failed, the rows are still shown, and the dropdown is filled from them.
+  if (actionErr) {
+    result.err = std::move(actionErr);
+  } else if (!page) {
+    result.err = page.error();
+  } else if (!printers) {
+    result.err = printers.error();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -128,40 +246,7 @@
                offset = offset_, action = std::move(action)] {
     // One limit of 40 s covers the action and all the reads after it together.
     auto [taskCtx, cancel] = WithTimeout(Context::Background(), kTaskTimeout);
-    ActivityResult result;
-    std::optional<Error> actionErr;
-    if (action) {
-      if (Status done = action(taskCtx); done) {
-        result.message = "Queue updated";
-      } else {
-        // Kept aside and not returned early, so that the page is still loaded and shown after a
-        // failed action.
-        actionErr = done.error();
-      }
-    }
-    // Read after the action, so the page already shows what the action changed.
-    auto page = activity.Page(taskCtx, printer, offset);
-    auto printers = activity.Printers(taskCtx);
-    if (page) {
-      result.jobs = std::move(*page);
-      for (const print::PrintActivity& row : result.jobs) {
-        // Asks once per distinct printer: 200 rows on two printers make two calls. Rows without a
-        // printer ID have no queue to ask about.
-        if (!row.PrinterID.empty() && !result.paused.contains(row.PrinterID)) {
-          result.paused[row.PrinterID] = activity.Paused(taskCtx, row.PrinterID);
-        }
-      }
-    }
-    if (printers) result.printers = std::move(*printers);
-    // One error is reported, the action's before the page's before the printers'. If only the
-    // printers failed, the rows are still shown, and the dropdown is filled from them.
-    if (actionErr) {
-      result.err = std::move(actionErr);
-    } else if (!page) {
-      result.err = page.error();
-    } else if (!printers) {
-      result.err = printers.error();
-    }
+    ActivityResult result = load(taskCtx, activity, printer, offset, action);
     cancel();
     // The result goes in before the redraw is asked for; the other way round, the frame could find
     // the slot empty and the result would wait for a later one.
@@ -176,9 +261,10 @@
   }
 }
 
-// Replaces the whole loaded state, also after an error: a failed page read leaves the list empty
-// with the error above it. If the remembered printer is gone the selection stays at 0, which
-// Layout notices in the same frame and answers with a new load.
+// Replaces the whole loaded state, also after an error: a failed page read leaves the list without
+// job rows and the error above it, while the queue lines stay as far as the printers were read. If
+// the remembered printer is gone the selection stays at 0, which Layout notices in the same frame
+// and answers with a new load.
 void ActivityPanel::apply(ActivityResult result) {
   busy_ = false;
   paused_ = std::move(result.paused);
@@ -215,7 +301,7 @@
 }
 
 // Made on first ask and never erased, so the reference stays valid while buttons for other jobs
-// are added.
+// are added. The buttons of a printer's queue line are kept here too, under its queueKey().
 ActivityButtons& ActivityPanel::buttonsOf(const std::string& jobID) {
   auto& slot = buttons_[jobID];
   if (!slot) slot = std::make_unique<ActivityButtons>();
@@ -255,6 +341,15 @@
     run(ctx, [&activity = activity_, printer = selectedID()](const Context& c) {
       return activity.CancelWaiting(c, printer, "").Err;
     });
+  }
+  // The queue lines' buttons. The printer is read from the key and not from the dropdown, as the
+  // result applied in this frame may have dropped a printer whose line the last frame drew. A
+  // button that wasn't drawn has no clicks.
+  for (auto it = buttons_.lower_bound(kQueueKey); it != buttons_.end() && it->first.starts_with(kQueueKey); ++it) {
+    const std::string printer = it->first.substr(kQueueKey.size());
+    ActivityButtons& buttons = *it->second;
+    while (buttons.release.Clicked(controls)) run(ctx, setPaused(activity_, printer, false));
+    while (buttons.pause.Clicked(controls)) run(ctx, setPaused(activity_, printer, true));
   }
   // The rows drawn in the last frame, whatever was loaded since.
   for (const print::PrintActivity& row : shown_) {
@@ -332,6 +427,9 @@
   for (const print::PrintActivity& row : jobs_) {
     if (printer.empty() || row.PrinterID == printer) shown_.push_back(row);
   }
+  // Empty when all printers are selected and none is paused; the list then holds the rows alone.
+  const std::vector<QueueLine> queues = queueLines(printerIDs_, printerDD_.Items, printer, paused_, shown_);
+  const int heads = static_cast<int>(queues.size());
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx, {toolkit::Rigid([&](toolkit::Context& c) {
               // Without a confirmation to show, the child takes no space and the pager moves up.
@@ -344,9 +442,16 @@
               return BodyText(c, theme, message_, 14, theme.palette.fg);
             }),
             toolkit::Flexed(1, [&](toolkit::Context& c) {
-              return list_.Layout(c, theme, static_cast<int>(shown_.size()), [&](toolkit::Context& in, int i) {
+              // The queue lines scroll with the rows, so many paused printers can't crowd the rows
+              // out of a small window.
+              const int count = heads + static_cast<int>(shown_.size());
+              return list_.Layout(c, theme, count, [&](toolkit::Context& in, int i) {
                 return toolkit::Inset{.top = 8, .bottom = 12}.Layout(in, [&](toolkit::Context& r) {
-                  return layoutRow(r, theme, shown_[static_cast<std::size_t>(i)]);
+                  if (i < heads) {
+                    const QueueLine& line = queues[static_cast<std::size_t>(i)];
+                    return layoutQueueLine(r, theme, line, buttonsOf(queueKey(line.printerID)), drawnBusy_);
+                  }
+                  return layoutRow(r, theme, shown_[static_cast<std::size_t>(i - heads)]);
                 });
               });
             })});
@@ -398,10 +503,7 @@
   const bool held = row.Status == "held";
   // A held row counts as waiting too, so it shows both Release and Cancel.
   const bool waiting = !finished(row.Status);
-  // A printer the load didn't report counts as not paused; find() also avoids adding it to the
-  // map.
-  auto found = paused_.find(row.PrinterID);
-  const bool paused = found != paused_.end() && found->second;
+  const bool paused = pausedIn(paused_, row.PrinterID);
   // A queue is paused from a row still waiting on it; a paused one can be
   // resumed from any of its rows, as none may be waiting.
   const bool queueAction = !row.PrinterID.empty() && (waiting || paused);
